When a hosted session starts or ends while the pages are up, the shell destroys and remakes the banner and camera picture of every live hosted session, including those that did not change. Whoever is using one session's banner or watching its client's camera loses that widget because of somebody else's connection. A session that stays live should keep its banner and camera picture when other sessions come and go. Banners must still follow the order of the live sessions, and a language change must still bring up banners in the new language.

updateHostedViews compares the keys of the live hosted sessions with hostedShown_, and returns early when they agree and the banner count equals the session count. When either test fails, it clears pips_ and banners_ completely and then asks screens_ for a banner and a camera picture for each engine in live. The comparison only answers whether anything changed, not which session changed, so the response is always to start from nothing.

Take one live session A with its banner in place. Session B is accepted, so the keys go from [A] to [A, B]. The present lines destroy A's banner and picture, then call hostBanner and hostCameraPip for A and again for B. That makes two banners where only B's was missing. When B ends, the keys go from [A, B] to [A], and A's two views are destroyed and made a second time, although nothing about A has changed.

This matters because these are live widgets. A banner that is destroyed loses its keyboard focus and any button press in progress. The camera picture is a new widget that probably has to attach to the video again, so it probably blinks. The person at this device sees a disturbance in one session that was caused by another.

There is a worse form of the same behaviour when hostBanner returns null for one session. With A lacking a banner and B having one, banners_.size() is 1 and live.size() is 2, so the early return never applies. Every rebuild then clears B's banner and picture and makes them anew. Retrying A is right, but B should not pay for it.

What is missing is the link from a view back to its session. banners_ and pips_ hold bare widget pointers, and because a null result is skipped, the position in either vector does not reliably match the position in live. Null placeholders would restore the match, but bannerCount() returns banners_.size(), so a placeholder would be counted as a banner. I would rather not change what that number means to callers.

A map from session to views would be the obvious structure, but it needs a new member in the class, and the existing vectors are enough if each widget knows its session. GObject already lets a widget carry data under a string key. I therefore store the session on the view with g_object_set_data_full when the view is made, and read it back with g_object_get_data. The widget name is not a good place for this, because a screen may use it for styling.

The stored value is a shared_ptr, not a raw address. The views are matched by address, and an address is only a safe identity while the object exists. If a session were freed and a new one allocated in the same place between two rebuilds, a raw pointer would match the old banner to the new session. Holding the session for as long as the view exists rules that out. The destroy function passed to GObject frees the shared_ptr together with the widget, so the session is held no longer than its view.

The update then has two steps. First, the views whose session is not in keys are dropped from both vectors, which keeps the present order of events: old views go before new ones are made. Then the loop walks live and takes each session's existing view if there is one. It calls the screens only for a view that is missing. For [A] to [A, B], A's banner and picture are taken as they are, and hostBanner and hostCameraPip run once each, for B. For [A, B] to [A], neither is called at all.

Order needs explicit care now. Packing everything into an empty box gave the order of live for free, but with kept widgets a new banner is always appended. If the keys go from [A, C] to [B, C], B's banner would land after C's. Each banner is therefore moved to the index it has among the banners placed so far, so B goes to 0 and C to 1. The pictures get the same treatment through gtk_overlay_reorder_overlay, because their order in the overlay decides which one lies on top.

The early return stays exactly as it is, so a null banner is still asked for on the next rebuild. With A lacking a banner and B having one, that rebuild now calls hostBanner for A alone, and B's widgets stay. A null from hostCameraPip is a normal answer, meaning there is nothing to show. It is asked again only when the update runs past the early return, which is also when the present lines ask again.

The language observer has to change with this. Today it empties hostedShown_, and that is enough because a failed comparison remakes everything. Once the update keeps the views it finds, an empty hostedShown_ alone would leave the banners in the old language. The observer must therefore clear banners_ and pips_ itself before it calls rebuild. The pictures are remade on a language change today as well, so clearing both leaves that behaviour as it is. The comment there, which says that emptying the keys forces new widgets in updateHostedViews, would become false and has to be narrowed to showMini.

The mini view keeps its current logic. It is one widget for the whole list of sessions, so there is no per-session part that the shell could keep, and emptying miniSessions_ still forces a new one after a language change. I also assume that the code that drops the pages clears both vectors along with their containers, since a kept view must never outlive the box it was packed in. That still has to be checked, although the present code probably depends on it already.

A test should use screens that count their calls and remember the widgets they return. With A live, adding B should leave A's banner the same pointer and raise the banner count to 2, with one more hostBanner call. Ending A should leave B's banner in place and the count at 1. A session inserted ahead of a kept one should have its banner above it.

Two more cases are worth pinning down. A language change with one live session should produce a new banner, because that is the path that could silently go stale. Screens that return null for A's banner and a widget for B's should be asked for A again on the next rebuild, while B's widget stays the same.

@@ -1,12 +1,16 @@
 /*
  * Chooses what the main view shows: a spinner, a mini view of hosted sessions, or four pages with
  * navigation. Controller and locale notifications both run rebuild, which compares the current
- * state with what was last drawn and remakes only the parts that differ. The GTK stack holds main_
+ * state with what was last drawn and remakes only the parts that differ. The views of hosted
+ * sessions are compared one session at a time: while a session stays live and the pages are up, its
+ * banner and camera picture stay, unless the language changes. The GTK stack holds main_
  * as its base child, with session pages added beside it, so a rebuild under an open session leaves
  * that page in front. Work that would destroy widgets or change the controller during a callback
  * is posted to the scheduler, and posted lambdas check a lifetime token before touching the shell.
  */
 #include "app/ui/shell/app_shell.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -31,6 +35,11 @@
 
 constexpr const char* kMainChild = "main";
 constexpr unsigned kPageTransitionMs = 220;
+// The object data key under which a hosted view holds the session it was made for.
+constexpr const char* kViewSession = "vx-view-session";
+
+// Banners or camera pictures, at most one per hosted session.
+using HostedViews = std::vector<std::unique_ptr<Gtk::Widget>>;
 
 // Gives the sessions' addresses in list order, for comparing with the last drawn set. The same
 // sessions in another order count as a change. The raw pointers keep no session alive and are only
@@ -39,6 +48,39 @@
   std::vector<const SessionEngine*> keys;
   for (const auto& s : sessions) keys.push_back(s.get());
   return keys;
+}
+
+// Records on the view which session it was made for. The view shares ownership of the session, so
+// the address cannot pass to another session while the view exists, and comparing it is safe.
+void bindView(Gtk::Widget& view, const std::shared_ptr<SessionEngine>& session) {
+  g_object_set_data_full(G_OBJECT(view.gobj()), kViewSession, new std::shared_ptr<SessionEngine>(session),
+                         [](gpointer held) { delete static_cast<std::shared_ptr<SessionEngine>*>(held); });
+}
+
+// The session given to bindView, or null for a view that was never bound.
+const SessionEngine* sessionOfView(Gtk::Widget& view) {
+  auto* held = static_cast<std::shared_ptr<SessionEngine>*>(g_object_get_data(G_OBJECT(view.gobj()), kViewSession));
+  return held ? held->get() : nullptr;
+}
+
+// Destroys the views whose session is not among the keys.
+void dropOtherViews(HostedViews& views, const std::vector<const SessionEngine*>& keys) {
+  auto gone = [&keys](const std::unique_ptr<Gtk::Widget>& view) {
+    return std::find(keys.begin(), keys.end(), sessionOfView(*view)) == keys.end();
+  };
+  views.erase(std::remove_if(views.begin(), views.end(), gone), views.end());
+}
+
+// Moves the session's view out of the list; null when it has none. The widget stays in its
+// container.
+std::unique_ptr<Gtk::Widget> takeView(HostedViews& views, const SessionEngine* session) {
+  auto it = std::find_if(views.begin(), views.end(), [session](const std::unique_ptr<Gtk::Widget>& view) {
+    return sessionOfView(*view) == session;
+  });
+  if (it == views.end()) return nullptr;
+  auto view = std::move(*it);
+  views.erase(it);
+  return view;
 }
 
 }  // namespace
@@ -83,10 +125,13 @@
   main_.show();
   controllerChanges_ = controller_->observe([this] { rebuild(); });
   localeChanges_ = locale_.observe([this] {
-    // Banners and the mini view carry texts: remake them in the new language.
+    // Banners and the mini view carry texts: remake them in the new language. updateHostedViews
+    // keeps every view it finds for a live session, so the views themselves are dropped here.
+    pips_.clear();
+    banners_.clear();
     hostedShown_.clear();
-    // Emptying the remembered keys makes the comparisons in showMini and updateHostedViews fail
-    // for any live session, which forces new widgets although the sessions are the same.
+    // Emptying the remembered keys makes the comparison in showMini fail for any live session,
+    // which forces a new mini view although the sessions are the same.
     miniSessions_.clear();
     rebuild();
   });
@@ -316,24 +361,47 @@
   auto live = controller_->sessions().liveHostSessions();
   auto keys = keysOf(live);
   // The count matters when hostBanner gave null: with one live session and no banner the keys
-  // agree but 0 differs from 1, so the views are made again on the next rebuild.
+  // agree but 0 differs from 1, so the missing banner is asked for again on the next rebuild.
   if (keys == hostedShown_ && banners_.size() == live.size()) return;
   hostedShown_ = keys;
-  pips_.clear();
-  banners_.clear();
+  // The views of sessions that are gone are destroyed before any new one is made.
+  dropOtherViews(pips_, keys);
+  dropOtherViews(banners_, keys);
+  HostedViews pips;
+  HostedViews banners;
   for (const auto& engine : live) {
-    if (auto banner = screens_->hostBanner(engine)) {
-      bannerBox_->pack_start(*banner, Gtk::PACK_SHRINK);
-      banner->show();
-      banners_.push_back(std::move(banner));
+    auto banner = takeView(banners_, engine.get());
+    if (!banner) {
+      banner = screens_->hostBanner(engine);
+      if (banner) {
+        bindView(*banner, engine);
+        bannerBox_->pack_start(*banner, Gtk::PACK_SHRINK);
+        banner->show();
+      }
     }
-    if (auto pip = screens_->hostCameraPip(engine)) {
-      // The picture places itself inside the page area and takes only its
-      // own size, so the rest of that area stays usable.
-      pageOverlay_->add_overlay(*pip);
-      pips_.push_back(std::move(pip));
+    if (banner) {
+      // A new banner is appended after the kept ones, so each is moved to its place in the list.
+      bannerBox_->reorder_child(*banner, static_cast<int>(banners.size()));
+      banners.push_back(std::move(banner));
     }
-  }
+    auto pip = takeView(pips_, engine.get());
+    if (!pip) {
+      pip = screens_->hostCameraPip(engine);
+      if (pip) {
+        bindView(*pip, engine);
+        // The picture places itself inside the page area and takes only its
+        // own size, so the rest of that area stays usable.
+        pageOverlay_->add_overlay(*pip);
+      }
+    }
+    if (pip) {
+      // The order in the overlay decides which picture lies on top.
+      gtk_overlay_reorder_overlay(pageOverlay_->gobj(), pip->gobj(), static_cast<int>(pips.size()));
+      pips.push_back(std::move(pip));
+    }
+  }
+  banners_ = std::move(banners);
+  pips_ = std::move(pips);
 }
 
 void AppShell::updateNavigation() {
